The Poly colour test covers a child that inherits its parent's colour, but not a child without that flag. A Poly that wrongly took its parent's colour would pass unnoticed. Also check that such a child keeps its own colour and mesh when its parent turns green.

The test gives a parent Poly one child, sets `kInheritColour` on it, makes it white and draws it. At the end it expects the same mesh as before, with red at 0.0 and green at 1.0 in the first corner. That proves the parent's green reaches a child that asks for it. It says nothing about the flag itself: if the drawing code ignored `kInheritColour` and always applied the parent's colour, each of these checks would still hold.

I add a second child under the same parent, with the flag cleared. Clearing it explicitly is better than relying on the default: `kDefaultFlags` leaves that bit out, but I would have to check whether the Poly's own reset touches it. Using the same parent, rather than a separate test, means a single colour change drives both children, so the flag is the difference that matters. The new child needs its own handle, because elements in the tree are found by handle.

The colour of the new child matters. White would be a weak choice, because its green is already 1.0 and would match the parent's green. I use magenta, `{255, 255, 0, 255}`, which is the opposite of the parent's green in all three channels. If the parent's colour replaced it, the corner would read 0, 1, 0. If the two were multiplied, it would read 0, 0, 0. The correct result is 1, 0, 1, so either mistake fails. With the present lines the white child ends up green and no non-inheriting child is drawn at all. With the new lines the white child still ends up green, and the magenta one has to stay magenta.

The new child is drawn once before the parent changes, so that it has a mesh to compare, and once afterwards, when a wrong colour would show. I compare the mesh pointer as well, since a parent's colour is no reason to rebuild a child that ignores it. I check all four corners, because `SetColour` takes a single colour for the element and a mistake could affect just some of them. Both draws come before the existing `GetUIDrawQueue().Clear()`, so the queue probably keeps no pointer to the new sprite once the parent and its children are destroyed.

@@ -163,6 +163,16 @@
     child.flags |= cUI_Base::kInheritColour;
     child.SetColour({255, 255, 255, 255});
     ASSERT_EQ(parent.AddChild(std::move(owned)), &child);
+    // A sibling without the flag, in a magenta of its own.
+    auto ownedPlain = std::make_unique<cUI_Poly>();
+    cUI_Poly& plain = *ownedPlain;
+    plain.handle = ui_page::MakeHandle(89, 3);
+    plain.flags &= ~cUI_Base::kInheritColour;
+    plain.SetColour({255, 255, 0, 255});
+    ASSERT_EQ(parent.AddChild(std::move(ownedPlain)), &plain);
+    plain.Draw(5);
+    const cUI_SpriteMesh* plainBuilt = plain.sprite.GetMesh();
+    ASSERT_NE(plainBuilt, nullptr);
     child.Draw(5);
     parent.Draw(5);
     const cUI_SpriteMesh* built = child.sprite.GetMesh();
@@ -174,6 +184,15 @@
     EXPECT_EQ(child.sprite.GetMesh(), built);
     EXPECT_FLOAT_EQ(built->quads[0].colours[0][0], 0.0f);
     EXPECT_FLOAT_EQ(built->quads[0].colours[0][1], 1.0f);
+    // The sibling keeps its magenta in every corner: the parent's green is not for it.
+    plain.Draw(5);
+    ASSERT_EQ(plain.sprite.GetMesh(), plainBuilt);
+    for (const auto& corner : plainBuilt->quads[0].colours)
+    {
+        EXPECT_FLOAT_EQ(corner[0], 1.0f);
+        EXPECT_FLOAT_EQ(corner[1], 0.0f);
+        EXPECT_FLOAT_EQ(corner[2], 1.0f);
+    }
     GetUIDrawQueue().Clear();
 }
 
